The Windows screen-saver rule says that the second character of the first argument decides the mode, but the start-up tests leave parts of that unchecked. They do not call modeFromArguments directly. They also lack cases for a bare slash or dash, for a letter behind a second dash or a space, and for a second option behind the first. Under the Windows rules, "-fps" before "/p" and a window set in the environment with no arguments are missing too. Please cover these cases, so that a slip in the rule shows up in the tests.

The choice test sends each row through launchFromCommandLine, then reads the handle from the host text that came back. The mode is therefore compared only as a field of the Launch result. The header also declares modeFromArguments as a function of its own, with a precise contract: entry 0 is the program, and the second character of the first argument counts. If launchFromCommandLine ever stopped using that function, the two could drift apart and this comparison would not notice.

The contract itself is also only partly pinned down. The Windows rows for "--root" and "--window-id" expect Settings, but they cannot tell why. A parser that wrongly skipped both dashes would find r or w, which name no mode, and would still give Settings. I need a word whose letter behind the second dash is a real mode letter.

"--preview 5" is the clearest example. By the contract its second character is a dash, so the mode is Settings, the host is empty and the handle is 0. A parser that skipped every leading dash would return Preview with host "5" and handle 5, and the "--root" row would still pass. With the new row such a parser fails at the mode comparison. "--saver" does the same for the saver letter, and "/ s" covers a space in the second position. A lone "/" or "-" checks the boundary where there is no second character to read; the present "s" row has one character too, but without the slash or dash that would lead a parser to look for the next one.

These rows belong with the common ones, because the header says that under X11 whatever is not one of the X forms goes through the same rule. None of the words I choose is such a form, and the environment is unset in those rows, so one expectation holds for both rule sets. "/c /s" goes there as well: the first argument asks for the settings, and the later "/s" must not start the saver. I leave out combinations such as "/s /p 5", since "/c /s" already makes the point without raising a question about the host text.

Some cases do depend on the platform. Under the Windows rules "-fps" gets no special treatment, so {program, "-fps", "/p", "5"} has f as its deciding letter and gives Settings with handle 0. Under X11 the option is passed over, which is why the existing row with "0x20" yields a preview into window 32. The difference deserves a Windows row, and so do "-root" and the joined "--window-id=5". I also want the environment value 4194330 with only a program name: the present Windows environment row has "/s" on the line, so it does not show that a bare start still opens the settings.

On the X11 side I add the counterpart for "--fps". Once the option is passed over, "-s" becomes the first argument and gives Saver. With "-fps", "/c", "/s" the rule has to stop at "/c" and give Settings. Together these two rows show that removing the option shifts which argument counts as the first, but does not make the rule search the rest of the line.

For the direct check I considered a separate test function with its own table. It would repeat argument lists that the Windows rows already hold, and the two tables would have to be kept in step. Under the Windows rules the mode rule is the whole choice, so the expected mode in each Windows row is also the right answer for modeFromArguments. One comparison guarded by the rule set therefore covers those rows. It cannot run for X11, where "--root" gives Saver while the rule by itself gives Settings.

The new comparison goes straight after the one on launch.mode, so a wrong mode is reported before the host and the handle. The comment at the top describes what the test function does with a row, so it has to mention this extra call. The expectations follow from the contract in the header, and the existing comparisons stay as they are.

@@ -8,7 +8,9 @@
 // Checks the path from start-up arguments to window handle as one table of cases. Each row holds a
 // rule set, an argument list and an environment text, followed by the expected mode, host text and
 // handle; one test function runs the two parsing steps on it, feeding the host text of the first
-// into the second. Common rows go in once per rule set, and rows for a single platform follow. A
+// into the second. Under the Windows rules, where nothing else has a say in the mode, the same
+// arguments also go to modeFromArguments by itself, which must give the same answer. Common rows
+// go in once per rule set, and rows for a single platform follow. A
 // last test checks that the calls without a rule set agree with those given this build's own. The
 // two enums are declared as metatypes so that they can travel through the table's columns.
 Q_DECLARE_METATYPE(Mode)
@@ -58,6 +60,17 @@
     // Without a leading slash or dash the letter is no option, and the choice falls back to the
     // settings.
     newRow("s alone") << QStringList{program, "s"} << none << Mode::Settings << none << quint64(0);
+    // The reverse: a slash or dash with no second character to read names no mode either.
+    newRow("/ alone") << QStringList{program, "/"} << none << Mode::Settings << none << quint64(0);
+    newRow("- alone") << QStringList{program, "-"} << none << Mode::Settings << none << quint64(0);
+    // The second character decides, so a space or another dash there hides the letter behind it.
+    // Without a preview, the word after --preview is no host.
+    newRow("/ s") << QStringList{program, "/ s"} << none << Mode::Settings << none << quint64(0);
+    newRow("--saver") << QStringList{program, "--saver"} << none << Mode::Settings << none << quint64(0);
+    newRow("--preview 5") << QStringList{program, "--preview", "5"} << none << Mode::Settings << none
+        << quint64(0);
+    // Only the first argument is asked: the /s behind /c does not start the saver.
+    newRow("/c /s") << QStringList{program, "/c", "/s"} << none << Mode::Settings << none << quint64(0);
     newRow("/x") << QStringList{program, "/x"} << none << Mode::Settings << none << quint64(0);
     newRow("/c") << QStringList{program, "/c"} << none << Mode::Settings << none << quint64(0);
     newRow("/c:1234") << QStringList{program, "/c:1234"} << none << Mode::Settings << none << quint64(0);
@@ -121,6 +134,16 @@
     windowsRow("--root") << QStringList{program, "--root"} << none << Mode::Settings << none << quint64(0);
     // Under X11 the same input becomes a preview into 4194330; here /s decides.
     windowsRow("environment") << QStringList{program, "/s"} << "4194330" << Mode::Saver << none << quint64(0);
+    // Nor does the environment turn a start without arguments into a preview.
+    windowsRow("environment alone") << QStringList{program} << "4194330" << Mode::Settings << none
+        << quint64(0);
+    // The X11 options are judged by their second character like any other word.
+    windowsRow("-root") << QStringList{program, "-root"} << none << Mode::Settings << none << quint64(0);
+    windowsRow("--window-id=") << QStringList{program, "--window-id=5"} << none << Mode::Settings << none
+        << quint64(0);
+    // -fps is not passed over here: it is the first argument, and the /p behind it does not count.
+    windowsRow("-fps then /p") << QStringList{program, "-fps", "/p", "5"} << none << Mode::Settings << none
+        << quint64(0);
     windowsRow("--window-id") << QStringList{program, "--window-id", "5"} << none << Mode::Settings << none
         << quint64(0);
     windowsRow("-window-id") << QStringList{program, "-window-id", "5"} << none << Mode::Settings << none
@@ -180,6 +203,12 @@
     // -fps is passed over, so the Windows rule sees /p as if it came first; 0x20 is 32.
     x11Row("-fps then /p") << QStringList{program, "-fps", "/p", "0x20"} << none << Mode::Preview << "0x20"
         << quint64(32);
+    // The same with two dashes. The Windows rule then stops at the argument that has become the
+    // first, and does not search the rest for a mode.
+    x11Row("--fps then -s") << QStringList{program, "--fps", "-s"} << none << Mode::Saver << none
+        << quint64(0);
+    x11Row("-fps then /c /s") << QStringList{program, "-fps", "/c", "/s"} << none << Mode::Settings << none
+        << quint64(0);
     x11Row("--fps --root") << QStringList{program, "--fps", "--root"} << none << Mode::Saver << none
         << quint64(0);
     // These options are matched by exact case, unlike the Windows letters. What is left goes to
@@ -238,6 +267,10 @@
     // row covers both steps in sequence.
     const Launch launch = launchFromCommandLine(rules, arguments, environment);
     QCOMPARE(launch.mode, mode);
+    // The Windows rules are the mode rule alone, so its own function has to agree. Under X11 an
+    // option such as --root or the environment may decide before it, so those rows are left out.
+    if (rules == HostRules::Windows)
+        QCOMPARE(modeFromArguments(arguments), mode);
     QCOMPARE(launch.host, host);
     QCOMPARE(quint64(hostHandleFromText(rules, launch.host)), handle);
 }
